The frame pacer tests never combine the cap with a display that refreshes faster than it, although a 60 frames/s cap on a faster screen is where the pacer has to hold frames back. The simulated frames are presented the moment their work ends, so the interplay between holding a frame and waiting for the next refresh goes unchecked. Please cover synchronised displays well above the cap, one only slightly above it, and a long stall on a fast display. Also pin down that a slightly early frame passes unheld without shifting later deadlines. Existing checks should stay as they are.

The `startTimes` helper models a frame in two steps: it advances `now` by the work, then by whatever `pacer.delayAt(now)` returns. That describes a machine whose swap returns as soon as drawing ends. On a display with synchronised swaps, presentation ends at a refresh, and the pacer's delay decides which refresh the next frame can catch. The helper has no way to express that second dependency.

The test that does simulate a display computes `vsync` as `(i + 1) * refresh`, directly from the frame index. That works when the pacer adds no wait, because the frames then simply follow the refreshes. It cannot describe a display faster than the cap, since a held frame starts later and may miss a refresh, while an index-based `vsync` would march on regardless. Faster displays therefore need a simulation in which the delay feeds back into the next presentation.

I will give `startTimes` an optional refresh interval, defaulting to zero. When it is positive, the end of the work is rounded up to the next multiple of the interval before the pacer is asked for a delay. With the default, the rounding is skipped and the helper does exactly the arithmetic it does today, so calls that pass only a pacer and a work list keep their results. A separate simulation loop in each new test would also work, but it would repeat the same feedback logic several times. The conversion from a rate in hertz to an interval is already written out in the display test, so I will move it into a small helper, `refreshInterval`, and use it there as well; the conversion itself is unchanged.

A concrete case shows the difference. Take a 60 frames/s cap, 1 ms of work per frame and a 120 Hz display. Today the helper ends the first frame at 1 ms and starts the second there; that one ends at 2 ms and is held until about 17.67 ms. The display plays no part. With a refresh interval of about 8.33 ms, the first frame ends at 8.33 ms and the second starts there. It ends at about 16.67 ms and is held until 25 ms, one period after its start.

For displays well above the cap I can ask for exact equality with the grid. I pick 75, 120, 144 and 240 Hz. A frame that starts on its deadline with 1 ms of work ends less than 1 ms plus one refresh later. Even at 75 Hz that is under about 14.34 ms, which leaves more than 2.3 ms to the next deadline. The pacer's header says that an eighth of a period early counts as on time, and at 60 frames/s that is about 2.08 ms. Every one of these frames is therefore early enough to be held to its deadline.

A 61 Hz display behaves differently, and exact equality would be the wrong expectation. Each refresh gains roughly 0.27 ms on the deadline, and the pacer tolerates this until the lead exceeds an eighth of a period. It then holds frames, and the held start slides across the refresh interval until less than 1 ms remains before the next refresh. The next frame misses that refresh and ends slightly after its deadline. So I will check a band around the grid: no start is more than `p / 8` early or more than 1 ms late. The late limit follows from the 1 ms of work, because the lateness after a missed refresh is below 1 ms plus the refresh interval minus the period. Over 600 frames this pins down the average rate as well.

The tolerance deserves a direct check too, because the simulation only exercises it indirectly. After a first frame at some instant, a frame that ends `p / 16` before the deadline should get no delay. A frame that ends `p / 4` before the following deadline should then get exactly `p / 4`. If the pacer counted the next period from the early frame instead, that second delay would be only three sixteenths of a period. I stay away from exactly `p / 8`, since the test should not depend on how the boundary rounds.

The stall case also changes on a synchronised display. The frame that stalls for 500 ms still has to wait for a refresh, so the resumed start is no longer exactly 500 ms after the stalled one. At 144 Hz the stalled frame starts at about 23.61 ms, its work ends at about 523.61 ms, and presentation ends at the refresh near 527.78 ms. The test therefore bounds the resumed start to less than one refresh interval beyond the 500 ms. From there the starts should again be exactly one period apart, because the rhythm restarts from the moment the stalled frame is presented.

The expectations rest on the documented behaviour of the pacer: deadlines advance by one period, and they restart only after a stall longer than a period. None of the new cases sits on the edge of that restart rule: the 61 Hz frames are late by less than 1 ms, while the stall is late by far more than a period. The rounding uses the remainder of two durations from the standard library, and a presentation that lands exactly on a refresh is left there instead of being pushed to the next one.

@@ -12,14 +12,24 @@
 
 using Clock = FramePacer::Clock;
 
-// Plays frames whose presentation ends work[i] after they start, obeying the pacer's delays;
-// returns when each frame started.
-std::vector<Clock::duration> startTimes(FramePacer& pacer, const std::vector<Clock::duration>& work) {
+Clock::duration refreshInterval(double hz) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+}
+
+// Plays frames whose work ends work[i] after they start, obeying the pacer's delays; returns when
+// each frame started. Presentation ends with the work or, if a refresh interval is given, at the
+// display's next refresh.
+std::vector<Clock::duration> startTimes(FramePacer& pacer, const std::vector<Clock::duration>& work,
+                                        Clock::duration refresh = Clock::duration::zero()) {
     std::vector<Clock::duration> starts;
     Clock::time_point now{};
     for (const Clock::duration w : work) {
         starts.push_back(now.time_since_epoch());
         now += w;
+        if (refresh > Clock::duration::zero()) {
+            const Clock::duration sinceRefresh = now.time_since_epoch() % refresh;
+            if (sinceRefresh > Clock::duration::zero()) now += refresh - sinceRefresh;
+        }
         now += pacer.delayAt(now);
     }
     return starts;
@@ -55,13 +65,36 @@
     for (const Case& c : cases) {
         FramePacer pacer(60.0);
         // Each swap returns at the display's refresh, with up to 1 ms of scheduling jitter.
-        const auto refresh = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / c.hz));
+        const Clock::duration refresh = refreshInterval(c.hz);
         Clock::time_point now{};
         for (int i = 0; i < 3600; ++i) {
             const Clock::time_point vsync = Clock::time_point{} + (i + 1) * refresh;
             now = vsync + (i % 3 == 0 ? 1ms : 0ms);
             ASSERT_EQ(pacer.delayAt(now), Clock::duration::zero()) << c.display << " frame " << i;
         }
+    }
+}
+
+TEST(FramePacer, DisplayFasterThanTheCapIsHeldToTheCap) {
+    for (const double hz : {75.0, 120.0, 144.0, 240.0}) {
+        FramePacer pacer(60.0);
+        const std::vector<Clock::duration> work(600, 1ms);
+        const std::vector<Clock::duration> starts = startTimes(pacer, work, refreshInterval(hz));
+        for (size_t i = 1; i < starts.size(); ++i) {
+            ASSERT_EQ(starts[i], starts[1] + static_cast<int>(i - 1) * pacer.period()) << hz << " Hz frame " << i;
+        }
+    }
+}
+
+TEST(FramePacer, DisplaySlightlyFasterThanTheCapStaysCloseToTheGrid) {
+    FramePacer pacer(60.0);
+    const Clock::duration p = pacer.period();
+    const std::vector<Clock::duration> work(600, 1ms);
+    const std::vector<Clock::duration> starts = startTimes(pacer, work, refreshInterval(61.0));
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const Clock::duration grid = starts[1] + static_cast<int>(i - 1) * p;
+        ASSERT_GE(starts[i], grid - p / 8) << i;  // the lead on the cap never accumulates
+        ASSERT_LE(starts[i], grid + 1ms) << i;    // late only by the work that missed a refresh
     }
 }
 
@@ -77,6 +110,15 @@
     EXPECT_EQ(starts[5], grid + 4 * p);
 }
 
+TEST(FramePacer, SlightlyEarlyFrameIsNotHeldAndKeepsTheDeadlines) {
+    FramePacer pacer(60.0);
+    const Clock::duration p = pacer.period();
+    const Clock::time_point first = Clock::time_point{} + 5ms;
+    EXPECT_EQ(pacer.delayAt(first), Clock::duration::zero());
+    EXPECT_EQ(pacer.delayAt(first + p - p / 16), Clock::duration::zero());
+    EXPECT_EQ(pacer.delayAt(first + 2 * p - p / 4), p / 4);  // counted from the grid, not the early frame
+}
+
 TEST(FramePacer, LongStallRestartsTheRhythmInsteadOfBursting) {
     FramePacer pacer(60.0);
     const Clock::duration p = pacer.period();
@@ -88,3 +130,15 @@
         EXPECT_EQ(starts[i], resumed + static_cast<int>(i - 3) * p) << i;
     }
 }
+
+TEST(FramePacer, LongStallOnAFasterDisplayRestartsTheRhythmAtARefresh) {
+    FramePacer pacer(60.0);
+    const Clock::duration refresh = refreshInterval(144.0);
+    const std::vector<Clock::duration> starts = startTimes(pacer, {1ms, 1ms, 500ms, 1ms, 1ms, 1ms}, refresh);
+    const Clock::duration resumed = starts[3];
+    EXPECT_GE(resumed, starts[2] + 500ms);
+    EXPECT_LT(resumed, starts[2] + 500ms + refresh);
+    for (size_t i = 4; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i], resumed + static_cast<int>(i - 3) * pacer.period()) << i;
+    }
+}
